The coap-client-notls tests look at one datagram only: the first request is decoded, at most one answer goes back, and the client is stopped. Nothing shows that our codec can carry that client through an exchange that takes several messages, or that it understands what we encode. Cover a PUT it sends in blocks, a GET whose answer we send in blocks (with the size chosen by the client and by us), a response sent apart from its acknowledgement, and a request repeated because it got no answer. Where the client fetches content, check that it prints our payload.

Capture is the only way the CoapClient tests talk to coap-client-notls. It starts the program, waits up to 5000 milliseconds for one datagram, decodes it, optionally sends one answer and returns. The PEER_PROCESS is a local variable of Capture, so its destructor stops the client on return. Whatever the client would do with our answer is lost.

That leaves two things unproven. The first is that we can decode the later messages of an exchange, such as the second Block1 piece or an empty acknowledgement. The second is that the client accepts what CoapEncode produces. At present the only check on the answer is that SendTo managed to send it, and an answer the client ignores passes just as well as a good one.

Take a PUT of 300 bytes with the options -b 64. Under the present Capture, a test should see a request with Block1 offset 0, size 64 and the more flag set, and it can send one 2.31 answer. Then the client is stopped, and the other 236 bytes are not looked at. With the exchange served to its end, I expect five requests at offsets 0, 64, 128, 192 and 256. The last one carries 44 bytes without the more flag, and the joined payloads equal the body.

The other direction works the same way. For a GET of the same 300 bytes in 128-byte blocks, we answer offsets 0 and 128 with the more flag and offset 256 with the remaining 44 bytes. That makes three requests, and the client's output should then contain the whole body. Today such a test would stop after the first 128 bytes and could not read the output.

The process therefore has to belong to the test body, not to a helper that returns a single message. I split Capture into its steps: Command builds the argument vector, Next receives and decodes one datagram, and Reply fills in the id and token and sends. Capture stays, built from these steps with its signature unchanged, so the calls in the existing tests need no change.

I considered letting Capture take a list of replies instead. A block answer depends on the offset and size in the request, though, so a fixed list would have to guess them. A repeated request would also shift every later reply by one. A function that computes the answer from the decoded request is simpler and stays correct in both situations, so Serve takes one.

Serve needs to know when to stop. An answer whose Block1 or Block2 has the more flag set promises another request, and an answer with neither flag set ends the transfer. This matches both directions: a 2.31 answer echoes the more flag of the PUT, and a 2.05 answer sets it while body bytes remain. A limit of 20 requests keeps a misbehaving client from looping, and the longest transfer here needs five.

A slow machine could make the client repeat a request before our answer reaches it. If Serve counted the repetition as a new request, the number of requests and the joined body would both be wrong. Serve compares the id with that of the last request, sends the same answer again when they match, and records the request only once. After the final answer it returns, so it does not handle a repetition that arrives later than that.

One detail in sending deserves care. CoapEncode returns an empty string for a message it cannot encode, for example a block option with size 0, and an empty datagram can be sent without an error. The present Capture would therefore accept an unencodable reply. The new Send checks that the encoded bytes are not empty before it sends them, which also catches a PUT that arrives without a Block1 option, because the answer would then echo size 0.

Next also tightens what happens with an undecodable datagram. Today Capture records the failed comparison and still answers. Next records the same failure and returns false, so no answer goes out for a request that could not be read. For a valid request nothing changes: the used length must still equal the datagram's size.

Two further cases are not block transfers but need the same steps. For a separate response, we send an empty acknowledgement with the request's id, then a confirmable 2.05 with an id of our own and the request's token. The client should answer with an empty acknowledgement carrying our id 0x7001, which gives the decoder a message without a code. For a repeated request, we stay silent once and compare the raw bytes of the two datagrams.

The repeated request costs real time. RFC 7252 puts the first retransmission two to three seconds after the request with the default parameters, and the five-second wait in Next covers that. I accept those seconds, because a shorter timeout would need a client option that I would first have to check. The test then answers the second datagram and expects the client to print the payload.

To check the output, I wait for the client to exit and then search what it printed. PEER_PROCESS offers WaitExit and Output for this. I search for the payload instead of comparing the whole output, since the client may add a newline or a message of its own. I do not check the exit code, because I would have to confirm what the program returns. For the PUT there is no payload to print, so the requests themselves are the evidence.

Both block tests need a body in which a lost, repeated or misplaced block shows up. Block2AfterLargePut already builds one from numbered pieces, so I move that loop into NumberedLines and call it there with 3000, which gives the same text as before and keeps its uploads at 1024, 1024 and 952 bytes. The file also starts using std::function and std::move, so it includes their headers, along with those for the strings, vectors and fixed-width integers that it uses already.

@@ -1,6 +1,7 @@
 // Real datagrams between our codec and libcoap's example peers (Debian's libcoap3-bin),
 // on the loopback only: coap-server-notls answers our requests, and what coap-client-notls
-// sends is captured on a local socket and decoded.
+// sends is captured on a local socket, decoded and, where a test needs it, answered until the
+// exchange is over.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +92,18 @@
 	int fd_ = -1;
 	int port_ = 0;
 };
+
+// Text of exactly `size` bytes, "line 0;line 1;" and so on: a block that is lost, repeated or
+// out of place changes it.
+std::string NumberedLines(std::size_t size)
+{
+	std::string text;
+	for(int i = 0; text.size() < size; i++)
+		text += "line " + std::to_string(i) + ";";
+	// The loop may overshoot by part of a piece.
+	text.resize(size);
+	return text;
+}
 
 class CoapServer : public ::testing::Test {
 protected:
@@ -181,12 +199,8 @@
 
 TEST_F(CoapServer, Block2AfterLargePut)
 {
-	std::string body;
-	for(int i = 0; body.size() < 3000; i++)
-		body += "line " + std::to_string(i) + ";";
-	// The loop overshoots by part of a piece; cutting to 3000 makes the uploads 1024, 1024 and 952
-	// bytes.
-	body.resize(3000);
+	// 3000 bytes make the uploads 1024, 1024 and 952 bytes.
+	const std::string body = NumberedLines(3000);
 
 	// The body goes up in Block1 pieces of 1024 bytes (RFC 7959 section 2.5).
 	for(std::uint32_t offset = 0; offset < body.size(); offset += 1024) {
@@ -236,37 +250,93 @@
 	}
 }
 
-// What coap-client-notls sends, captured and decoded.
+// What coap-client-notls sends, captured and decoded, and what it makes of our answers.
 class CoapClient : public ::testing::Test {
 protected:
-	COAP_MSG Capture(std::vector<std::string> args, const COAP_MSG* reply)
+	// The client's whole command line for the test's options.
+	std::vector<std::string> Command(std::vector<std::string> args) const
 	{
 		args.push_back("coap://127.0.0.1:" + std::to_string(peer_.Port()) + "/a/b?x=1&y=2");
 		// The program name goes first as argv[0], and the URI with this socket's port comes last,
 		// after the test's options.
 		args.insert(args.begin(), "coap-client-notls");
-		PEER_PROCESS client(args);
+		return args;
+	}
+
+	// The client's next datagram, decoded into `m`; its bytes stay in wire_ and the client's port
+	// in from_. A missing or undecodable datagram fails the test and gives false.
+	bool Next(COAP_MSG& m)
+	{
+		auto datagram = peer_.Receive(5000, &from_);
+		if(!datagram) {
+			ADD_FAILURE() << "coap-client-notls sent nothing";
+			return false;
+		}
+		wire_ = *datagram;
+		std::size_t used = CoapDecode(m, wire_);
+		EXPECT_EQ(used, wire_.size());
+		return used != 0;
+	}
+
+	void Send(const COAP_MSG& m)
+	{
+		std::string wire = CoapEncode(m);
+		// An empty datagram could be sent without an error, so a failed encoding is caught here.
+		EXPECT_FALSE(wire.empty());
+		EXPECT_TRUE(peer_.SendTo(from_, wire));
+	}
+
+	// The caller's answer is a template: a client pairs an answer with its request by id and
+	// token, which are known only once the request has arrived.
+	void Reply(const COAP_MSG& request, COAP_MSG answer)
+	{
+		answer.Id = request.Id;
+		answer.Token = request.Token;
+		Send(answer);
+	}
+
+	// Answers the client's requests with what `respond` makes of them, until an answer has no
+	// more flag set; gives the requests in the order they came.
+	std::vector<COAP_MSG> Serve(const std::function<COAP_MSG(const COAP_MSG&)>& respond)
+	{
+		std::vector<COAP_MSG> requests;
+		COAP_MSG m, answer;
+		// The bound ends the loop if the client keeps asking.
+		while(requests.size() < 20 && Next(m)) {
+			// A request repeated with the same id gets the same answer and is not counted again.
+			if(requests.empty() || m.Id != requests.back().Id) {
+				requests.push_back(m);
+				answer = respond(m);
+			}
+			Reply(m, answer);
+			if(!answer.Block1.More && !answer.Block2.More)
+				break;
+		}
+		return requests;
+	}
+
+	// The client ends by itself and has printed `text`.
+	static void ExpectPrinted(PEER_PROCESS& client, const std::string& text)
+	{
+		EXPECT_TRUE(client.WaitExit(5000));
+		std::string output = client.Output();
+		EXPECT_NE(output.find(text), std::string::npos) << output;
+	}
+
+	// The first request only; the client is stopped on return.
+	COAP_MSG Capture(std::vector<std::string> args, const COAP_MSG* reply)
+	{
+		PEER_PROCESS client(Command(std::move(args)));
 		EXPECT_TRUE(client.Running());
 		COAP_MSG m;
-		int from = 0;
-		auto datagram = peer_.Receive(5000, &from);
-		if(!datagram) {
-			ADD_FAILURE() << "coap-client-notls sent nothing";
-			return m;
-		}
-		EXPECT_EQ(CoapDecode(m, *datagram), datagram->size());
-		if(reply) {
-			// The caller's reply is a template: a client pairs an answer with its request by id
-			// and token, which are known only once the request has arrived.
-			COAP_MSG ack = *reply;
-			ack.Id = m.Id;
-			ack.Token = m.Token;
-			EXPECT_TRUE(peer_.SendTo(from, CoapEncode(ack)));
-		}
+		if(Next(m) && reply)
+			Reply(m, *reply);
 		return m;
 	}
 
 	UDP_PEER peer_;
+	std::string wire_;
+	int from_ = 0;
 };
 
 TEST_F(CoapClient, PutWithTokenFormatMaxAgeAndPayload)
@@ -292,6 +362,51 @@
 	EXPECT_EQ(again, m);
 }
 
+TEST_F(CoapClient, SeparateResponse)
+{
+	PEER_PROCESS client(Command({"-m", "get"}));
+	ASSERT_TRUE(client.Running());
+	COAP_MSG get;
+	ASSERT_TRUE(Next(get));
+	// The empty ACK only stops the retransmissions; the content follows in a message of its own,
+	// tied to the request by the token alone (RFC 7252 section 5.2.2).
+	COAP_MSG ack;
+	ack.Init(kCoapAck, 0, get.Id);
+	Send(ack);
+	COAP_MSG content;
+	content.Init(kCoapCon, 205, 0x7001);
+	content.Token = get.Token;
+	content.Payload = "answered apart";
+	Send(content);
+
+	COAP_MSG done;
+	ASSERT_TRUE(Next(done));
+	EXPECT_EQ(done.Type, kCoapAck);
+	EXPECT_EQ(done.Code, 0u);
+	EXPECT_EQ(done.Id, 0x7001);
+	ExpectPrinted(client, content.Payload);
+}
+
+TEST_F(CoapClient, UnansweredRequestIsRepeated)
+{
+	PEER_PROCESS client(Command({"-m", "get"}));
+	ASSERT_TRUE(client.Running());
+	COAP_MSG first;
+	ASSERT_TRUE(Next(first));
+	const std::string sent = wire_;
+	// The first retransmission is due 2 to 3 seconds later (RFC 7252 section 4.8).
+	COAP_MSG again;
+	ASSERT_TRUE(Next(again));
+	EXPECT_EQ(wire_, sent);
+	EXPECT_EQ(again, first);
+
+	COAP_MSG content;
+	content.Init(kCoapAck, 205, 0);
+	content.Payload = "answered late";
+	Reply(again, content);
+	ExpectPrinted(client, content.Payload);
+}
+
 TEST_F(CoapClient, ObserveWithBlockSize)
 {
 	COAP_MSG content;
@@ -308,4 +423,71 @@
 	EXPECT_EQ(m.UriPath, "/a/b");
 }
 
+TEST_F(CoapClient, PutInBlocks)
+{
+	// 300 bytes go up as four blocks of 64 bytes and one of 44.
+	const std::string body = NumberedLines(300);
+	PEER_PROCESS client(Command({"-m", "put", "-b", "64", "-e", body}));
+	ASSERT_TRUE(client.Running());
+	std::vector<COAP_MSG> requests = Serve([](const COAP_MSG& put) {
+		COAP_MSG answer;
+		answer.Init(kCoapAck, put.Block1.More ? 231u : 204u, 0);
+		answer.SetBlock1(put.Block1.Offset, put.Block1.Size, put.Block1.More);
+		return answer;
+	});
+	ASSERT_EQ(requests.size(), 5u);
+	std::string got;
+	for(const COAP_MSG& put : requests) {
+		SCOPED_TRACE(got.size());
+		EXPECT_EQ(put.Type, kCoapCon);
+		EXPECT_EQ(put.Code, kCoapPut);
+		EXPECT_EQ(put.UriPath, "/a/b");
+		EXPECT_TRUE(put.Block1.Has);
+		EXPECT_EQ(put.Block1.Offset, got.size());
+		EXPECT_EQ(put.Block1.Size, 64u);
+		got += put.Payload;
+		EXPECT_EQ(put.Block1.More, got.size() < body.size());
+	}
+	EXPECT_EQ(got, body);
+}
+
+TEST_F(CoapClient, GetInBlocks)
+{
+	const std::string body = NumberedLines(300);
+	// For 64 the client asks for the size; for 128 it names none and takes the one we answer with.
+	for(std::uint32_t size : {64u, 128u}) {
+		SCOPED_TRACE(size);
+		const bool asked = size == 64;
+		std::vector<std::string> options{"-m", "get"};
+		if(asked) {
+			options.push_back("-b");
+			options.push_back("64");
+		}
+		PEER_PROCESS client(Command(options));
+		ASSERT_TRUE(client.Running());
+		std::vector<COAP_MSG> requests = Serve([&](const COAP_MSG& get) {
+			// Without the option the offset is 0, which is the block to start with.
+			const std::uint32_t offset = get.Block2.Offset;
+			COAP_MSG answer;
+			answer.Init(kCoapAck, 205, 0);
+			answer.Payload = body.substr(offset, size);
+			answer.SetBlock2(offset, size, offset + size < body.size());
+			return answer;
+		});
+		// Five blocks of 64 bytes or three of 128, the last one short.
+		ASSERT_EQ(requests.size(), asked ? 5u : 3u);
+		for(std::size_t i = 0; i < requests.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(requests[i].Code, kCoapGet);
+			EXPECT_EQ(requests[i].UriPath, "/a/b");
+			EXPECT_EQ(requests[i].Block2.Offset, i * size);
+			if(asked || i > 0) {
+				EXPECT_TRUE(requests[i].Block2.Has);
+				EXPECT_EQ(requests[i].Block2.Size, size);
+			}
+		}
+		ExpectPrinted(client, body);
+	}
+}
+
 } // namespace
